The retained-frames test draws the reference frame on top of the repainted frame it is then compared with. A pixel that the whole drawing leaves unpainted therefore keeps the repainted frame's value and passes as equal. The wipe near the end has a similar weakness: it uses black, the default background colour, and may reach only part of the output. Make the comparison independent of what the output held before, so that unpainted pixels fail, and show both colours when a frame differs. Also cover whole drawing over different earlier contents, the first frame, and recovery of the machine screen after lost pixels.

`Frame` draws the retained renderer's frame, copies the output into `repainted`, and then calls `whole->Draw` on the same output. The second read, `drawn`, is meant to be an independent reference. It is independent only if `whole->Draw` paints every pixel. Where it paints nothing, the output still holds the value that was just copied into `repainted`, so the test compares that value with itself.

Suppose the pixel at (12, 40) is (200, 0, 0) after the repaint and the whole drawing misses it. Under the present lines both vectors hold (200, 0, 0) there and `std::mismatch` runs past it. If the output is filled with magenta before the whole drawing, `drawn` holds (255, 0, 255) at that pixel and the frame fails. The reference renderer is the one thing this test trusts, so a gap in it should not be able to hide.

The wipe near the end of the spin test has the same flaw in another form. It fills the output with 0, which is black, and the renderer's default background is black too. If neither renderer painted a pixel after that wipe, `repainted` would read black, the whole drawing would leave it black, and the comparison would pass. With the new fills, the retained renderer would leave (0, 255, 0) and the reference would leave (255, 0, 255), so the same pixel fails.

That example is why I need two colours and not one. If the simulated loss and the reference fill shared a colour, a pixel that both renderers skip would match again. `LOST` is therefore green and `UNDER_WHOLE` is magenta, and neither is the background's black. It does not matter much whether the game shows one of these colours somewhere, because the comparison is still between two frames and never searches for a particular colour.

The present wipe has a second, quieter problem. `SDL_FillRect` with a null rectangle fills the surface only inside the surface's own clip rectangle. The software renderer sets that rectangle while it draws, and it probably leaves the one belonging to its last copy. The call in the test may therefore wipe only a part of the output while the comment beside it says that the output lost its pixels. `Wipe` lifts the clip rectangle, fills the surface, and puts the rectangle back, so the surface state the renderer left is unchanged apart from its pixels.

Order matters as well, because SDL may hold drawing commands in a queue. `Pixels` already flushes the renderer before it reads. `Wipe` has to flush before it writes, otherwise queued copies could land on top of the fill. In `Frame` the queue is already empty at that point, but one of the new tests calls `whole->Draw` directly and then wipes, so the flush belongs in the helper and not at its call sites.

I considered giving the whole renderer an output of its own, which would separate the two drawings completely. Both renderers work over the same resources, though, and those textures belong to one SDL renderer, so a second output would need a second set of textures. The test would then compare two sets of resources as well as two ways of drawing. Filling the shared output first keeps the setup as it is and removes the dependence on earlier contents.

I keep the byte comparison as strict as it is now, with the same size check and the same `std::mismatch` over the full vectors. The failure message gains the colour at the first differing pixel in both frames. With coordinates alone, a magenta gap in the reference and a stale pixel in the repainted frame look alike, although they point to different renderers. `ColorText` rounds the byte offset down to the start of its four-byte pixel and lets SDL decode it through the surface's format, so it does not assume a channel order.

The stronger comparison should pass with the renderer as it stands. Its documented contract is that the output is cleared to the background colour before the tree is drawn, and that a frame drawn whole covers the whole output. The fill is therefore overwritten before any picture is laid over it. `RedrawAll` asks the retained renderer for the same thing, so the green fill should vanish in the next frame just as the black one does.

One new test pins the property the reference rests on: the same tree, drawn whole over magenta and then over green, has to give identical bytes. There is a trap here, because the renderer normally prepares a picture only once it has been asked for in two frames running, and a picture drawn directly might round differently from a prepared one. I run ten frames first and then draw the unchanged tree twice more before measuring, so both measured draws should make the same copies. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print their contents on failure.

The other new test covers when the retained renderer has to draw everything. A renderer that has not drawn yet starts with a full redraw pending, so the first `Frame` must report the whole area as repainted. After ten frames at rest the test wipes the output in green, calls `RedrawAll`, and expects the whole area again. Ten more frames then check that partial repainting resumes correctly over the recovered pixels. This exercises the loss on the machine screen itself, whereas the spin test exercises it with the popup open.

I do not assert that a particular frame after the recovery repaints less than the whole output. How much changes in a given frame depends on the animations running on the screen, and the spin test already requires that more than half of its frames are partial. The new cases stay with what must hold in any frame: equality with an independent reference, and a full repaint where one is due.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,8 +22,9 @@
 
 // The real game with the build's pictures and fonts in the 640 x 1136 offscreen output, drawn each
 // frame twice: by the offscreen platform's renderer, which repaints only what changed, and by a
-// second renderer over the same resources that draws every frame whole. The whole frame is drawn over
-// the output and read back, then the repainted frame's pixels are put back for its next frame.
+// second renderer over the same resources that draws every frame whole. The output is wiped before the
+// whole frame is drawn on it and read back, so that nothing of the repainted frame can stand in for
+// what the whole one leaves out; then the repainted frame's pixels are put back for its next frame.
 class RetainedFrames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +60,43 @@
         return {bytes, bytes + static_cast<std::ptrdiff_t>(output->pitch) * output->h};
     }
 
+    // What the output is wiped in: before a whole frame is drawn, and where it loses its pixels.
+    // Neither is the background's black, so a pixel left unpainted shows; the two differ, so one that
+    // both renderers leave unpainted shows too.
+    static constexpr SDL_Color UNDER_WHOLE{255, 0, 255, 255};
+    static constexpr SDL_Color LOST{0, 255, 0, 255};
+
+    // Fills all of the output with a colour behind the renderers' backs. SDL_FillRect keeps to the
+    // surface's clip rectangle, which the software renderer sets as it draws, so it is lifted meanwhile.
+    void Wipe(SDL_Color color)
+    {
+        SDL_RenderFlush(offscreen.Video()->Renderer());
+        SDL_Rect clip{};
+        SDL_GetClipRect(output, &clip);
+        SDL_SetClipRect(output, nullptr);
+        EXPECT_EQ(SDL_FillRect(output, nullptr, SDL_MapRGB(output->format, color.r, color.g, color.b)), 0)
+            << SDL_GetError();
+        SDL_SetClipRect(output, &clip);
+    }
+
+    // The pixels of the tree drawn whole on an output wiped in `under`.
+    std::vector<std::uint8_t> WholeOver(SDL_Color under)
+    {
+        Wipe(under);
+        whole->Draw(runtime.Root());
+        return Pixels();
+    }
+
+    // The colour of the pixel that the byte at `at` belongs to, for a failure's message.
+    std::string ColorText(const std::vector<std::uint8_t>& pixels, std::ptrdiff_t at) const
+    {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, pixels.data() + at / 4 * 4, sizeof(pixel));
+        SDL_Color color{};
+        SDL_GetRGB(pixel, output->format, &color.r, &color.g, &color.b);
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+    }
+
     // Runs a frame, draws it both ways and tells where they differ first; counts the frames that
     // were repainted only in part.
     void Frame(const std::string& what)
@@ -65,14 +104,14 @@
         offscreen.headless.RunFrame();
         offscreen.Renderer()->Draw(runtime.Root());
         const std::vector<std::uint8_t> repainted = Pixels();
-        whole->Draw(runtime.Root());
-        const std::vector<std::uint8_t> drawn = Pixels();
+        const std::vector<std::uint8_t> drawn = WholeOver(UNDER_WHOLE);
         ASSERT_EQ(repainted.size(), drawn.size());
         const auto differs = std::mismatch(repainted.begin(), repainted.end(), drawn.begin());
         if (differs.first != repainted.end()) {
             const auto at = differs.first - repainted.begin();
             ADD_FAILURE() << what << ", frame " << frames << ": the repainted frame differs at pixel ("
-                          << (at % output->pitch) / 4 << ", " << at / output->pitch << ")";
+                          << (at % output->pitch) / 4 << ", " << at / output->pitch << "): it shows "
+                          << ColorText(repainted, at) << ", the whole frame " << ColorText(drawn, at);
         }
         const std::int64_t area = std::int64_t{output->w} * output->h;
         if (offscreen.Renderer()->LastCounts().repainted < area) ++partFrames;
@@ -118,7 +157,7 @@
     EXPECT_TRUE(popup->IsActiveInHierarchy());
 
     // The output lost its pixels: the next frame is drawn whole again.
-    SDL_FillRect(output, nullptr, 0);
+    Wipe(LOST);
     offscreen.Renderer()->RedrawAll();
     Frame("after the output was wiped");
     EXPECT_EQ(offscreen.Renderer()->LastCounts().repainted, std::int64_t{output->w} * output->h);
@@ -127,4 +166,29 @@
     EXPECT_GT(partFrames, frames / 2);
 }
 
+TEST_F(RetainedFrames, AWholeFrameShowsNothingOfWhatTheOutputHeld)
+{
+    for (int i = 0; i < 10; ++i) Frame("the machine screen at rest");
+    // A picture may be prepared only the second frame running that it is drawn: the same tree is drawn
+    // until two draws of it make the same copies.
+    for (int i = 0; i < 2; ++i) whole->Draw(runtime.Root());
+    const std::vector<std::uint8_t> overOne = WholeOver(UNDER_WHOLE);
+    const std::vector<std::uint8_t> overOther = WholeOver(LOST);
+    EXPECT_TRUE(overOne == overOther) << "the whole frame leaves pixels of the output unpainted";
+}
+
+TEST_F(RetainedFrames, TheFirstFrameAndTheOneAfterLostPixelsAreDrawnWhole)
+{
+    const std::int64_t area = std::int64_t{output->w} * output->h;
+    Frame("the first frame");
+    EXPECT_EQ(offscreen.Renderer()->LastCounts().repainted, area);
+    for (int i = 0; i < 10; ++i) Frame("the machine screen at rest");
+
+    Wipe(LOST);
+    offscreen.Renderer()->RedrawAll();
+    Frame("the machine screen after the wipe");
+    EXPECT_EQ(offscreen.Renderer()->LastCounts().repainted, area);
+    for (int i = 0; i < 10; ++i) Frame("the machine screen at rest after the wipe");
+}
+
 }  // namespace
